The start-up tests check the analyzer-only decision against fixed strings only. Nothing checks that the folder MakeWorkingFolder returns, once made current and read back from Windows, still counts as the working folder, although that byte-for-byte match decides the mode. Please cover that round trip, including the folder one level up and a program with another name, and put the test process's current folder back afterwards. The fixed cases should also cover a parent folder, forward slashes, an empty current folder, and a logana program on another drive with an uppercase extension.

The analyzer-only mode depends on two strings from different sources. One is the path that MakeWorkingFolder builds, and the other is the current folder that the process was started with. IsAnalyzerOnlyStart compares them byte for byte, so a path can name the right directory and still be refused. The table already shows this: the lowercase spelling of the folder and the spelling with a trailing backslash both expect false.

What is missing is a link between that comparison and real paths. The table passes strings written in the test, and the working-folder test compares the result of MakeWorkingFolder with an expected path as std::filesystem::path values. Path equality is looser than string equality on Windows, because it accepts either kind of separator. If MakeWorkingFolder returned a forward slash somewhere, the path check would still hold, while Windows would report the current folder with backslashes and the mode would silently never start.

I therefore want a test that makes the real folder current, reads it back and passes the result to IsAnalyzerOnlyStart. Tightening the existing path check into a string comparison would be smaller, but it would only compare two strings assembled by hand. What matters is what Windows reports after the folder becomes current, so the test should ask Windows. The start-up code probably reads the folder through the same kind of call, but the test does not depend on that.

Reading it back needs a small helper, CurrentFolder, built on GetCurrentDirectoryA, because the decision function takes narrow strings and MakeWorkingFolder returns one. The buffer has MAX_PATH characters. The call returns the length without the terminator when the path fits, zero on failure, and the required size when the buffer is too small. Accepting only lengths below MAX_PATH gives the right string in the first case and an empty one in the other two, so an unreadable folder makes the test fail instead of comparing garbage.

The current folder belongs to the whole process, so changing it could affect any later test that uses a relative path. A guard object saves it on construction and restores it in the destructor, which also covers the early return of a failed ASSERT. I use the error_code overload of current_path for the restore, since a destructor must not throw, and that calls for the system_error header. Copying the guard is deleted because two guards restoring the same folder would make no sense.

For a user named me, suppose MakeWorkingFolder returns C:\Users\me\AppData\Local\Q-ORB\zuvelo\130. The test first makes the zuvelo folder above it current, and with a program named logana the answer must be false. It then makes the 130 folder current, expects CurrentFolder to equal the returned string exactly, and expects true. With the same folder and C:\Games\zuvelo.exe the answer must be false again. Today no assertion covers these three steps; the new ones pin each result. I build the logana path from kAnalyzerProgramName, so the round trip also ties that constant to the name the decision accepts.

The parent step needs its own check that the folder really changed. An empty or stale current folder would also give false, and the expectation would then pass for the wrong reason. Comparing CurrentFolder with the parent as paths is enough there, because only the final step depends on the exact spelling.

The table has gaps of its own. The trailing-backslash row catches a comparison that accepts anything starting with the working folder, but no row catches the reverse, where the current folder is merely a prefix of the working one. A row ending in zuvelo covers that, and an empty current folder covers its extreme form. Forward slashes deserve a row because C:/Users/me/AppData/Local/Q-ORB/zuvelo/130 names the same directory yet must give false. On the accepting side, D:/tools/logana.EXE with the working folder current must give true: the name without folder and extension is still logana, and the case of the extension plays no part in it.

All of these expectations follow from the documented rule of an exact folder match plus the exact name, so the program itself needs no change. The existing rows and checks stay as they are, and the comment at the top should mention the round trip. One side effect is not new: the test creates the real folder under local application data, as the existing working-folder test already does, and it writes no file there.

@@ -1,5 +1,6 @@
 // Start-up's pure decisions and the working folder: the program name as _splitpath cuts it, the
-// two conditions of the analyzer-only mode, and the folder under local application data.
+// two conditions of the analyzer-only mode, the folder under local application data, and the mode
+// decided with that folder made current and read back from Windows.
 #include "shell/startup_win.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,32 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace zuvelo {
 namespace {
+
+// The current folder as Windows reports it, or empty when it cannot be read.
+std::string CurrentFolder() {
+  char buffer[MAX_PATH];
+  const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, buffer);
+  return length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+// Puts the current folder of the process back when a test that changes it ends.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : saved_(std::filesystem::current_path()) {}
+  ~CurrentFolderGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
 
 TEST(StartupTest, TheProgramNameIsTheFileNameWithoutFolderAndExtension) {
   struct Case {
@@ -56,6 +80,12 @@
       {"C:\\Games", "C:\\Games\\logana.exe", false},
       {"c:\\users\\me\\appdata\\local\\q-orb\\zuvelo\\130", "C:\\Games\\logana.exe", false},
       {working + "\\", "C:\\Games\\logana.exe", false},
+      // A parent, other separators and an unreadable current folder do not match either.
+      {"C:\\Users\\me\\AppData\\Local\\Q-ORB\\zuvelo", "C:\\Games\\logana.exe", false},
+      {"C:/Users/me/AppData/Local/Q-ORB/zuvelo/130", "C:\\Games\\logana.exe", false},
+      {"", "C:\\Games\\logana.exe", false},
+      // The program's own folder and the case of its extension play no part.
+      {working, "D:/tools/logana.EXE", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current + " " + c.program);
@@ -76,5 +106,24 @@
   EXPECT_EQ(MakeWorkingFolder(), first) << "existing levels are fine";
 }
 
+TEST(StartupTest, TheRealWorkingFolderMadeCurrentAllowsAnalyzerOnly) {
+  const CurrentFolderGuard guard;
+  const std::string working = MakeWorkingFolder();
+  ASSERT_FALSE(working.empty());
+  const std::string logana = "C:\\Games\\" + std::string(kAnalyzerProgramName) + ".exe";
+
+  // One level up is not enough.
+  const std::filesystem::path parent = std::filesystem::path(working).parent_path();
+  ASSERT_TRUE(::SetCurrentDirectoryA(parent.string().c_str()) != FALSE);
+  EXPECT_EQ(std::filesystem::path(CurrentFolder()), parent);
+  EXPECT_FALSE(IsAnalyzerOnlyStart(CurrentFolder(), working, logana));
+
+  // Windows must report the folder byte for byte as it was made, or the mode could never start.
+  ASSERT_TRUE(::SetCurrentDirectoryA(working.c_str()) != FALSE);
+  EXPECT_EQ(CurrentFolder(), working);
+  EXPECT_TRUE(IsAnalyzerOnlyStart(CurrentFolder(), working, logana));
+  EXPECT_FALSE(IsAnalyzerOnlyStart(CurrentFolder(), working, "C:\\Games\\zuvelo.exe"));
+}
+
 }  // namespace
 }  // namespace zuvelo
